ReadBool understands numbers but not words. A setting that someone types by hand as "true" or "off" counts as unreadable, so the caller silently gets the default, which may be the opposite of what was typed. ReadBool should accept true/false, yes/no and on/off in any ASCII letter case. Numbers should keep their meaning, and missing values or other text should still give the default.

ReadBool is a thin wrapper today. It passes the default to ReadInteger as 1 or 0 and compares the result with zero. Its own comment says that any non-zero number reads as true and that unreadable text gives the default. A word such as "off" is not a number, so it falls into the unreadable case. That is a poor fit for settings that can live in an INI file, because people edit such files by hand and naturally write words for switches. The failure is also silent, since the caller cannot tell "off" from a missing entry.

Two inputs show the difference. With the text "off" and a default of true, the present code asks ReadInteger with a default of 1, gets 1 back and returns true, the opposite of what the user typed. With the new code the word is recognised and the result is false. With the text "2" and a default of false, the present code returns true. The new code finds no matching word, parses 2 and also returns true.

I put the accepted words in a small table beside the other file-local helpers, with one lookup that returns an optional bool. An empty optional means "not a word", so ReadBool can go on to the numeric rule. Teaching ReadInteger the words would be the wrong place, because a caller asking for an integer should not get 1 for "yes". SameTextAscii fits the comparison, since it folds only ASCII letters and does not depend on the locale. The lookup trims blanks first, because StrToIntDef allows blanks around a number and a word should be treated no more strictly.

I could look for a word and then still call ReadInteger, but that would fetch the value twice, and another program could change it between the two reads. Instead ReadBool fetches the text once through ReadString, with empty text as the default, and uses it for both steps. Empty text matches no word, and StrToIntDef turns it into the caller's default, so a missing value behaves as before. This relies on ReadString returning a registry integer as decimal text. It probably does, but I have to check it before I drop the ReadInteger call, because WriteBool most likely stores an integer there.

Tests should cover each of the six words with the opposite default, so that a fallback cannot pass by accident, and at least one mixed-case spelling such as "Yes". They should also pin that "0" and "2" keep their numeric meaning, and that a missing entry and a text like "maybe" return the default for both true and false. A round trip through WriteBool and ReadBool on both the registry and the INI target would guard the switch to ReadString. A last check is that ReadInteger on "true" still gives its own default, since the words belong to ReadBool alone.

@@ -167,6 +167,31 @@
         throw EInvalidOperation("Section \"" + section + "\" or name \"" + name + "\" cannot be kept in an INI file");
 }
 
+// The words ReadBool takes besides numbers, as people type them into a file by hand.
+struct TBoolWord {
+    std::string_view Text;
+    bool Value;
+};
+
+constexpr TBoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// What a word stands for, without regard to ASCII case or blanks around it; nullopt for any other
+// text, numbers included.
+std::optional<bool> BoolFromWord(std::string_view text)
+{
+    text = TrimBlanks(text);
+    for (const TBoolWord& word : BoolWords)
+        if (SameTextAscii(text, word.Text)) return word.Value;
+    return std::nullopt;
+}
+
 HKEY RootOf(TVELRegRootKey root)
 {
     switch (root) {
@@ -329,8 +354,12 @@
 
 bool TVELIniCtrl::ReadBool(const String& section, const String& name, bool defaultValue)
 {
-    // Any non-zero number reads as true; unreadable text gives the default.
-    return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
+    // Read once, so that the word and the number are judged on the same text. A missing value gives
+    // an empty string, which is neither.
+    const String text = ReadString(section, name, String());
+    if (const auto word = BoolFromWord(text)) return *word;
+    // Any non-zero number reads as true; text that is neither a word nor a number gives the default.
+    return StrToIntDef(text, defaultValue ? 1 : 0) != 0;
 }
 
 void TVELIniCtrl::WriteBool(const String& section, const String& name, bool value)
